When a colour check in the display tests fails, the output is hard to use. Colours appear as plain decimal numbers, so nobody can tell which channel is off. The two flip tests stop at the first bad pixel and give its bare index, which does not show whether one pixel is wrong or the whole frame is. Please make these failures readable: show the colour that went in, the one that came out and the one expected, with their channels. For a frame, also give the number of wrong pixels and the first one's column and row. What the tests accept must stay the same.

The colour checks in these tests compare packed RGB565 words, and GoogleTest prints such words as decimal integers. A reader who sees two five-digit numbers has to convert both to hex and split them into 5, 6 and 5 bits before learning which channel is wrong. The identity test streams nothing extra. The option 4 test streams only the input word in hex, without a prefix or any label. The checks themselves are sound, so what needs work is what they say when they fail.

The two flip tests have a second problem. Each compares pixels one by one with ASSERT_EQ, so the test ends at the first mismatch. The headless test then adds the bare index i, and the captured-window test adds the word pixel and the index. Neither says how many other pixels are wrong, yet that is the first question to ask about a bad frame. One wrong pixel suggests a table entry, while thousands suggest a wrong pitch, a shifted row or a gamma that is not applied.

Take the option 4 case whose input is Rgb(16, 0, 0), which is 0x8000. The expected output is Rgb(27, 0, 0), or 55296 in decimal. If the table gave red level 26 instead, the present output would show 53248 against 55296, followed by 8000. With the new message the same failure adds "0x8000 (r 16, g 0, b 0) became 0xd000 (r 26, g 0, b 0), expected 0xd800 (r 27, g 0, b 0)". The reader sees at once that red is one level too low and that the other channels are clean.

For a frame, suppose only pixel 325 is wrong. The headless test now reports the two decimal values and 325. The new message begins "1 of 76800 pixels differ, the first at x 5, y 1", because 325 is one row of 320 plus 5, and it then gives the same three colours. If a whole row were repeated, the count would be much larger and the column would probably be near 0, which already points to the row copy.

I build this from three small helpers in the anonymous namespace. ColourText formats one word, MappingText joins the input, the actual and the expected colour, and ShowsBackBuffer compares a frame with the back buffer seen through the gamma table. The last one returns a testing::AssertionResult, so the tests call it inside ASSERT_TRUE and GoogleTest prints its text together with the failed expression. In the two table tests I keep the existing EXPECT_EQ and ASSERT_EQ and only stream MappingText after them. GoogleTest evaluates a streamed message only when the check fails, so the loop over 65536 colours formats no strings while it passes.

I also consider keeping the per-pixel ASSERT_EQ and streaming a longer message. That would fix the colours and the position, but it cannot give the count, because the loop has already ended. Changing it to EXPECT_EQ would let the loop run on, but a badly broken flip could then print tens of thousands of failures. Counting first and reporting once avoids both problems.

The comparison must not become weaker. ShowsBackBuffer visits each index of the frame it is given and compares it with the table entry for the back buffer's pixel at that index, which is the comparison both loops make today. It returns success only when the mismatch count is zero. The size check of 320u * 240u in the captured-window test stays ahead of the comparison, and so does the headless test's check that one frame was shown.

The captured frame needs one more step, since ReadBack delivers 32-bit values and the helper takes RGB565 words. I narrow the frame into a vector of uint16_t first, with the same shifts and masks as now, and pack the channels with Rgb. Rgb masks nothing, but the masks 0x1F, 0x3F and 0x1F keep each argument within its channel, so the result is the same 16-bit word as before. The comment about dropping the low bits still holds and stays beside that expression.

The column and row come from dividing the index by kLogicalScreen.width. Both flip tests open their windows at kLogicalScreen, and the back buffer and the frames are row-major, so the division gives the right place for both. The helper therefore serves frames of that width, and its comment says so. On the formatting side, ColourText pads the hex word to four digits and switches back to decimal before the channels, because otherwise blue 27 would print as 1b.

The helpers need iomanip, sstream and string, so I include these directly. No other file has to change, because the display's const accessors for its surface and gamma table are already public. The tests pin down the same behaviour as before, and their new text appears only on failure. To check the wording, it is enough to alter one expected colour locally for a moment and read what comes out.

@@ -7,7 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An RGB565 colour for a failure message: the word in hex, then its channels, so that a wrong channel
+// can be seen at once.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour << std::dec;
+    text << " (r " << (colour >> 11) << ", g " << ((colour >> 5) & 0x3F) << ", b " << (colour & 0x1F) << ")";
+    return text.str();
+}
+
+// What went into the gamma table, what came out and what should have come out.
+std::string MappingText(uint32_t in, uint32_t actual, uint32_t expected)
+{
+    return ColourText(in) + " became " + ColourText(actual) + ", expected " + ColourText(expected);
+}
+
+// Whether a frame as wide as the logical screen equals the back buffer seen through the gamma table. It
+// looks at the whole frame before it fails, because the number of wrong pixels tells a bad table entry
+// from a shifted picture.
+testing::AssertionResult ShowsBackBuffer(const std::vector<uint16_t>& frame, const iDisplay& display)
+{
+    const iGammaTable& table = display.GetGammaTable();
+    const uint16_t* back = display.GetSurface().GetPtr();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != table[back[i]] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << frame.size() << " pixels differ, the first at x " << first % kLogicalScreen.width
+           << ", y " << first / kLogicalScreen.width << ": "
+           << MappingText(back[first], frame[first], table[back[first]]);
+}
 
 // The gamma the start-up sets for a Display Gamma option.
 float GammaForOption(int option)
@@ -43,7 +83,7 @@
     // The counter is wider than the 16-bit index on purpose: a uint16_t would wrap from 65535 to 0
     // and the loop would never end.
     for (uint32_t c = 0; c < 65536; ++c) {
-        ASSERT_EQ(table[static_cast<uint16_t>(c)], c);
+        ASSERT_EQ(table[static_cast<uint16_t>(c)], c) << MappingText(c, table[static_cast<uint16_t>(c)], c);
     }
 }
 
@@ -69,7 +109,7 @@
     // Inputs with a single channel set also show that the table does not leak one channel into
     // another.
     for (const auto& c : cases) {
-        EXPECT_EQ(table[c.in], c.out) << std::hex << c.in;
+        EXPECT_EQ(table[c.in], c.out) << MappingText(c.in, table[c.in], c.out);
     }
 }
 
@@ -90,12 +130,9 @@
     // afterwards.
     const MemoryScreen& screen = *window.OpenedScreen();
     ASSERT_EQ(screen.FrameCount(), 1u);
-    const uint16_t* back = display.GetSurface().GetPtr();
-    for (size_t i = 0; i < screen.Pixels().size(); ++i) {
-        // The back buffer still holds the raw pattern, so looking each pixel up in the table again
-        // gives the expected screen pixel.
-        ASSERT_EQ(screen.Pixels()[i], display.GetGammaTable()[back[i]]) << i;
-    }
+    // The back buffer still holds the raw pattern, so looking each pixel up in the table again gives
+    // the expected screen pixel.
+    ASSERT_TRUE(ShowsBackBuffer(screen.Pixels(), display));
     // Redraw presents a frame of its own, which raises the count from 1 to 2.
     display.Redraw();
     EXPECT_EQ(screen.FrameCount(), 2u);
@@ -121,16 +158,14 @@
         // same row order as the back buffer.
         ASSERT_TRUE(display.GetScreen()->ReadBack(shown));
         ASSERT_EQ(shown.size(), 320u * 240u);
-        const uint16_t* back = display.GetSurface().GetPtr();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const uint32_t expected = display.GetGammaTable()[back[i]];
-            const uint32_t rgb = shown[i];
+        std::vector<uint16_t> narrowed;
+        for (const uint32_t rgb : shown) {
             // Takes the top 5, 6 and 5 bits of the 8-bit channels and packs them as RGB565. The
             // low bits are dropped, so it does not matter how the screen filled them when it
             // widened the colours.
-            const uint32_t narrowed = ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
-            ASSERT_EQ(narrowed, expected) << "pixel " << i;
+            narrowed.push_back(Rgb((rgb >> 19) & 0x1F, (rgb >> 10) & 0x3F, (rgb >> 3) & 0x1F));
         }
+        ASSERT_TRUE(ShowsBackBuffer(narrowed, display));
     }
     platform.Stop();
 }
